On a desktop with several screens, `CenterOnDesktop` centres a dialog on the area of all the screens together, so with two screens side by side the update window opens across the gap. A dialog should open in the middle of the screen the user is working on, and one already on show should be centred on its own screen.

The update window is also pulled back to the middle on every progress report, so it cannot be moved aside during a download. While it is on show, it should stay where the user put it, unless no part of it is on any screen. Single-screen placement must not change when a dialog opens.

`CenterOnDesktop` takes its rectangle from `QApplication::desktop()->geometry()`, and the comment above that call already admits the consequence: the geometry spans every screen. The position is half the difference between that rectangle's size and the dialog's size. This gives the right result for one screen and the wrong one as soon as a second screen widens the rectangle.

Take two 1920×1080 screens side by side, with the left one at the origin, and a 600×400 dialog. The desktop is then 3840 wide and 1080 high, so the present lines move the dialog to (1620, 340). It covers the columns from 1620 to 2219, and the boundary between the monitors is at 1920. Screens of different sizes make it worse, because the middle of the combined rectangle may not lie on any screen.

The second problem is in `slotUpdateProgress`. Each report calls `showProgressPage`, then `setUpdateProgress`, then `CenterOnDesktop`. While the window is visible and modal, that last call does not start another `exec`, but it still performs the move. A user who drags the window to (100, 100) therefore loses that position with the next percentage. `slotShowCheckUpdateWnd` makes the same unconditional call.

Both problems concern where the window belongs, so I want to solve them together. For a dialog that is not yet visible, the best available hint is the client's active window: the user has probably just clicked there. If no window of the client is active, for instance because another program has the focus, the screen under the mouse pointer is the next best guess. The primary screen comes last. A dialog that is already visible has a better answer of its own, namely the screen that holds the centre of its frame.

I considered always using the primary screen, which is shorter and does avoid the gap. It would, however, open the window on the wrong monitor for anyone who keeps the client on the secondary one. Giving the dialog a parent and letting Qt place it is no option either, because `CenterOnDesktop` receives an arbitrary `QDialog` and should not change its ownership.

I keep using the full geometry of the chosen screen rather than its available area when centring. With one screen at the origin this yields the same numbers as today: a 600×400 dialog on 1920×1080 still goes to (660, 340). The available area would shift that by half the height of a taskbar, and nobody needs that change. On the two-screen desktop, a client active on the right screen now gets (2580, 340), and one active on the left gets (660, 340).

The screen's own origin has to be added to the half difference. The old formula could leave it out because it assumed that the desktop starts at zero. Screens to the left of or above the primary one have negative coordinates, and adding `area.topLeft()` handles those as well.

For the progress reports, the simplest idea is to skip the move whenever the window already runs modally. That is not quite enough, because switching pages probably changes the window's size, and a resize alone keeps the top left corner fixed and lets the window grow towards the right and the bottom. So I take the frame rectangle before the page changes and, if the size differs afterwards, place the new frame around the old centre. If the size is the same, I do not move the window at all, and that covers the run of ordinary reports on one page.

As an example, suppose the window has no extra frame, measures 600×400 and sits at (100, 100). If the next page makes it 500×300, the present code jumps to (710, 390) on a 1920×1080 screen. Keeping the centre moves it to (150, 150) instead, which looks like the same window with other content. Further reports at 500×300 then leave it there, or wherever the user drags it next.

A window that grows near an edge could end up with its buttons outside the screen. After a change of size I therefore shift the frame into the available area of its screen, and here the taskbar does matter. If the frame is larger than that area, the top left corner wins, so the title stays reachable. I apply this only when the size changes, since doing it on every report would again fight a user who deliberately pushed the window partly over the edge.

Staying put has one risk that the constant re-centring used to hide. If a monitor is unplugged during the download, and the system does not move the window itself, it could remain at coordinates that no screen covers. I therefore check whether the previous frame touches any screen, and fall back to `CenterOnDesktop` when it does not. That function then finds no screen under the window's centre and uses the screen the user works on.

The order of the steps in the slots remains important. The page must be chosen before the window is shown, because `CenterOnDesktop` may block in `exec`, and the old frame must be read before the page is chosen. A window that the user has closed is not running modally, so a later report opens it again through `CenterOnDesktop`, exactly as now. The check that prevents a nested event loop also keeps its meaning; I only give the condition a name, because two places need it.

No signature changes, and `CenterOnDesktop` still accepts a null pointer and returns at once. When it is called directly on a dialog that already runs modally, it still moves it to the middle, now of the dialog's own screen. Only the two update slots stop asking for that. `QDesktopWidget` is no longer needed, since `QScreen` and `QGuiApplication` provide the rectangles; `QGuiApplication::screenAt` requires Qt 5.10, which the build probably exceeds but which is worth checking.

A test on a single screen should pin the unchanged position of a newly opened dialog, and that a direct second call on a running dialog brings it back to the middle without nesting. For the slots, it should move the open update window, send two progress reports of which the second leaves the size alone, and expect the position to survive that second report. The multi-screen placement needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * style and log level, in that order: the translators and the style sheet load from those
  * resources. Initialize then starts the core singletons and wires hub and data-core signals to the
  * slots here. The update window is created on first need and kept in a shared pointer, and every
- * path that shows it goes through CenterOnDesktop. CenterOnDesktop runs the window modally unless
- * it already runs so.
+ * path that shows it goes through ShowInPlace. A window not yet on show is handed on to
+ * CenterOnDesktop, which centres it on the screen in use and runs it modally; a window already on
+ * show stays where the user has put it.
  */
 #include "VnApplication.h"
 
@@ -41,12 +42,18 @@
 
 #include <string>
 
-#include <QDesktopWidget>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 namespace {
@@ -54,6 +61,84 @@
 // Each name becomes a file "<name>_zh.qm" in the translations folder; "vms", say, loads
 // ":/Oravin/Assets/transtrator/vms_zh.qm".
 const char* const kTranslationModules[] = { "vms", "vnuicommon", "vnpcsettings", "vndatacore" };
+
+// Whether the dialog is already on show as a modal one.
+bool RunsModally(const QDialog& dialog)
+{
+    return dialog.isVisible() && dialog.isModal();
+}
+
+// The screen the user works on: that of the client's active window, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* ScreenInUse()
+{
+    // No window of the client is active while another program has the focus.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the frame's centre; the one in use when the centre lies off every screen.
+QScreen* ScreenOf(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return ScreenInUse();
+}
+
+// Where something of this size sits in the middle of the area. The area's own origin counts: a
+// second screen does not start at (0, 0).
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The nearest place at which the frame lies inside the area. A frame larger than the area starts
+// at the area's top left corner, so that its title stays in reach.
+QPoint MovedInto(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)), qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Whether any part of the frame lies on a screen; false, say, after its monitor was unplugged.
+bool IsInSight(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Places a dialog whose size has changed around the centre it had before, inside its screen's
+// free area. With the size unchanged it is not touched, even where it hangs over an edge.
+void KeepCentre(QDialog& dialog, const QRect& before)
+{
+    QRect frame = dialog.frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    frame.moveCenter(before.center());
+    if (const QScreen* screen = ScreenOf(before))
+        frame.moveTopLeft(MovedInto(screen->availableGeometry(), frame));
+    dialog.move(frame.topLeft());
+}
+
+// Shows the dialog after a change of its page; before is its frame from ahead of that change.
+// Blocks in exec unless the dialog already runs modally.
+void ShowInPlace(QDialog& dialog, const QRect& before)
+{
+    if (RunsModally(dialog) && IsInSight(before))
+        KeepCentre(dialog, before);
+    else
+        VnApplication::CenterOnDesktop(&dialog);
+}
 
 } // namespace
 
@@ -257,9 +342,11 @@
 {
     Base::CSingleton<VnDataCore>::Instance().PushUsageEvent(ZREventName::getInstance().pcpersonal_set_update);
     WgtUpdateManager& window = ensureUpdateManager();
-    // The page is chosen before centring, because CenterOnDesktop may block in exec.
+    // The page is chosen before the showing, because ShowInPlace may block in exec; the frame is
+    // taken before the page, which may resize the window.
+    const QRect before = window.frameGeometry();
     window.showCurrentPage();
-    CenterOnDesktop(&window);
+    ShowInPlace(window, before);
 }
 
 void VnApplication::slotCheckUpdateAgain()
@@ -273,25 +360,29 @@
 void VnApplication::slotUpdateProgress(double dlProgress)
 {
     WgtUpdateManager& window = ensureUpdateManager();
-    // Each progress report switches to the progress page and re-centres; while the window already
-    // runs modally, this only moves it.
+    // Each progress report switches to the progress page. A window already running modally keeps
+    // its place, so the user can move it aside during the download; one that was closed is
+    // centred and run again.
+    const QRect before = window.frameGeometry();
     window.showProgressPage();
     window.setUpdateProgress(dlProgress);
-    CenterOnDesktop(&window);
+    ShowInPlace(window, before);
 }
 
 void VnApplication::CenterOnDesktop(QDialog* dialog)
 {
     if (!dialog)
         return;
-    // The desktop geometry spans every screen, so with two screens side by side the dialog lands
-    // across their middle.
-    const QRect desktop = QApplication::desktop()->geometry();
-    // With a 1920×1080 desktop and a 600×400 dialog, it moves to (660, 340).
-    dialog->move((desktop.width() - dialog->width()) / 2, (desktop.height() - dialog->height()) / 2);
+    // One screen, never the whole desktop: with two screens side by side the desktop's middle is
+    // the gap between them. A dialog on show stays on its own screen.
+    const QScreen* screen = dialog->isVisible() ? ScreenOf(dialog->frameGeometry()) : ScreenInUse();
+    // With a 1920×1080 screen at the origin and a 600×400 dialog, it moves to (660, 340); with the
+    // same screen starting at (1920, 0), to (2580, 340).
+    if (screen)
+        dialog->move(CentredIn(screen->geometry(), dialog->size()));
     // A second exec on a dialog already running modally would nest another event loop, so here it
     // is only moved.
-    if (dialog->isVisible() && dialog->isModal())
+    if (RunsModally(*dialog))
         return;
     dialog->exec();
 }
